The header gives different answers about what the pointer is on. A disabled header ignores presses, yet moving over it still offers to open the site or the menu. When the update is cleared while the pointer rests on the badge, "An update is ready." stays as the tooltip and a press held there survives. A press on the link released on the badge still opens the site. Hover, tooltip and click should always agree on one region, with none while the header is disabled, and hover and tooltip should follow when the badge or the enabled state changes under a resting pointer.

The mouse handlers each work out for themselves which region is under the pointer. mouseMove asks isOverUpdateBadge, then the link bounds, then the logo bounds, and guards the last two with ! badge. mouseDown repeats the same three questions with slightly different guards. mouseUp asks them a third time, but in a form that depends on which pressed flag is set. There is no single place that answers the question, so the answers can differ, and in a few cases they do.

The first case is the disabled header. mouseDown and mouseUp both return at once when isEnabled() is false, but mouseMove has no such check. A move over the link sets linkHovered and the tooltip "Open " plus siteText, and a move over the logo sets "Open the menu.", although neither can be clicked. enablementChanged already calls clearHover when the header is disabled, so the intent is clearly that a disabled header has no hover. The next mouse move simply undoes that.

The second case is the badge going away. The program passes the result of its update check straight to setUpdateAvailable, so the value can change while the pointer is resting on the badge. The present branch for false resets badgeHovered and stops the timer. It leaves the tooltip at "An update is ready." and it leaves badgePressed as it was. Worse, clearHover returns early when no flag is set, so once badgeHovered has been reset, a mouse exit with no other flag set does not clear that tooltip either.

The third case is a release on a different region. In mouseUp, linkClick needs linkPressed and the link bounds to contain the position, and it is excluded only by a drag or by badgeClick. badgeClick in turn needs badgePressed. So the test that gives the badge priority does nothing when the press began on the link.

A concrete input shows it. Take a left press at a point that only the link contains, and a release 2 px away at a point where both isOverUpdateBadge and the link bounds are true. The distance of 2 is below minimumDragDistance, which is 4, so dragged is false. Today badgeClick is false because badgePressed is false, linkClick is true, and openUrl runs with siteUrl. A mouseMove at that same release point would report the badge, and a mouseDown there would arm the badge. With one shared lookup the release gives the badge, the pressed region is the link, the two differ, and no callback runs.

The fix I want is one function, getRegionAt, that returns a HeaderRegion: none, badge, link or logo. It returns none for a disabled header and otherwise tests the badge, then the link, then the logo, which is the order mouseDown uses now. It needs only isEnabled and the public bounds functions of PluginHeader, so it can live in the anonymous namespace and take the header by const reference. All the handlers then compare values of one type instead of combining three booleans in their own ways.

I considered simply adding an isEnabled check to mouseMove and a ! isOverUpdateBadge term to linkClick. That would cure two of the symptoms, but the three copies of the lookup would remain, and the next change to the order or the guards would have to be made three times. I also considered replacing the six flags with two region members. That is tidier, but the flags are declared in the class and the tests' access struct probably reads them by name, so I keep them. getFlaggedRegion reads a set of three flags as one region, and setRegionFlags writes the set and says whether the region changed.

With these helpers mouseMove becomes short. It looks up the region, sets the tooltip from getRegionTooltip, and keeps a press only when the left button is down and the pressed region is the one under the pointer. That is the rule the three newPressed lines express today. For an enabled header the tooltip texts are the same four results, including the empty one. For a disabled header the same move over the link now gives HeaderRegion::none, an empty tooltip and no hover flag.

mouseDown keeps its early return and its meaning. A left press marks the region under the pointer, and any other button maps to none, which cancels a press already held. The repaint still happens only on a change, because setRegionFlags reports whether the new region differs from the previous one.

In mouseUp I leave the order of work alone. The clicked region is computed first, then the pressed flags are reset, and the callbacks come last because, as the comment there says, they may delete the header. The chosen region is a local value, so the choice between callbacks needs no flag that has just been cleared. A missing callback still results in nothing happening, since each branch checks its own function object.

Making mouseMove ignore a disabled header creates one new obligation. Today a move over the disabled header sets the hover flags, so they are already in place when the header is enabled again. With the new rule they are not, and a pointer at rest probably sends no further move. enablementChanged therefore has to look up the region itself when the header becomes enabled and isMouseOver() is true, using getMouseXYRelative() as the position.

setUpdateAvailable needs the same treatment in both directions. When the badge goes, it clears the tooltip if the badge was hovered and drops badgePressed along with badgeHovered. Then, if the pointer is over the header, it takes whatever region is there now. With the pointer on a spot that both the badge and the link cover, clearing the update changes the tooltip from "An update is ready." to the link's text, and setting the update does the reverse. It repaints afterwards in any case, so the result of setRegionFlags can be ignored there.

A link press that is held while the badge appears over it needs no extra code. The release looks up the region again, finds the badge where the link was pressed, and does nothing. I prefer that to opening the site or starting the update, because the user pressed one thing and let go over another.

Tests should pin the visible rules. A move over the logo and over the link of a disabled header leaves an empty tooltip and no hover flag, and the same moves on an enabled header keep their present texts. After a move onto the badge, setUpdateAvailable (false) empties the tooltip. A press on the badge followed by setUpdateAvailable (false), then true, then a release runs no callback, whereas today it would call onUpdateClicked. A link press released on the badge calls neither openUrl nor onUpdateClicked. The branches behind isMouseOver() need a real pointer over a shown header, so synthetic mouse events probably do not reach them, and I would check those by hand.

@@ -3,9 +3,10 @@
  * the update badge) into callbacks. Every call to getLayout rebuilds the geometry from the
  * component's height and the ink bounds of the two text lines, so painting and hit testing always
  * use the same rectangles. The mouse handlers keep a hover flag and a pressed flag for each
- * region. mouseDown arms at most one press, mouseMove drops it, and mouseUp fires a callback only
- * for a region that is still pressed, still under the pointer and was not dragged. The badge is
- * tested before the link and the logo, and a Timer toggles blinkOn while the badge shows.
+ * region, and all take the region under the pointer from getRegionAt, which tests the badge before
+ * the link and the logo and finds none while the header is disabled. mouseDown arms at most one
+ * press, mouseMove drops it, and mouseUp fires a callback only for a region that is still pressed,
+ * still under the pointer and was not dragged. A Timer toggles blinkOn while the badge shows.
  */
 #include "Controls/PluginHeader.h"
 
@@ -22,6 +23,15 @@
 // How far a press must move to be a drag rather than a click, as JUCE measures it.
 constexpr int minimumDragDistance = 4;
 
+// What a point of the header belongs to: one of the regions that react to the mouse, or none.
+enum class HeaderRegion
+{
+    none,
+    badge,
+    link,
+    logo
+};
+
 // The fallback used when no logo is embedded. It looks for Source/Resources/header_logo.png under
 // the executable's folder, then under each parent in turn, and returns an invalid image when no
 // folder has it.
@@ -68,6 +78,55 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs;
+}
+
+// The one answer to what is under the pointer, for hovers, presses and clicks alike. The badge
+// comes first because its hit area overlaps the link's margin.
+HeaderRegion getRegionAt (const PluginHeader& header, juce::Point<float> position)
+{
+    if (! header.isEnabled())
+        return HeaderRegion::none;
+
+    if (header.isOverUpdateBadge (position))
+        return HeaderRegion::badge;
+
+    if (header.getSiteLinkBounds().contains (position))
+        return HeaderRegion::link;
+
+    return header.getLogoBounds().contains (position) ? HeaderRegion::logo : HeaderRegion::none;
+}
+
+// Reads a set of hover or pressed flags, of which at most one is set, as a region.
+HeaderRegion getFlaggedRegion (bool badge, bool link, bool logo)
+{
+    if (badge)
+        return HeaderRegion::badge;
+
+    if (link)
+        return HeaderRegion::link;
+
+    return logo ? HeaderRegion::logo : HeaderRegion::none;
+}
+
+// Sets the region's flag and resets the other two; returns whether the flagged region changed.
+bool setRegionFlags (HeaderRegion region, bool& badge, bool& link, bool& logo)
+{
+    const auto previous = getFlaggedRegion (badge, link, logo);
+    badge = region == HeaderRegion::badge;
+    link = region == HeaderRegion::link;
+    logo = region == HeaderRegion::logo;
+    return region != previous;
+}
+
+juce::String getRegionTooltip (HeaderRegion region, const juce::String& siteText)
+{
+    if (region == HeaderRegion::badge)
+        return "An update is ready.";
+
+    if (region == HeaderRegion::link)
+        return "Open " + siteText + ".";
+
+    return region == HeaderRegion::logo ? juce::String ("Open the menu.") : juce::String();
 }
 }
 
@@ -250,39 +309,19 @@
 // changed.
 void PluginHeader::mouseMove (const juce::MouseEvent& e)
 {
-    const auto badge = isOverUpdateBadge (e.position);
-    const auto link = ! badge && getSiteLinkBounds().contains (e.position);
-    const auto logo = ! badge && getLogoBounds().contains (e.position);
-
-    if (badge)
-        setTooltip ("An update is ready.");
-    else if (link)
-        setTooltip ("Open " + siteText + ".");
-    else if (logo)
-        setTooltip ("Open the menu.");
-    else
-        setTooltip ({});
+    const auto region = getRegionAt (*this, e.position);
+    setTooltip (getRegionTooltip (region, siteText));
 
     // A press survives a move only while the same region is still under the pointer and the left
     // button is still down; otherwise it is dropped and that region's click cannot fire on
     // release.
-    const auto leftDown = e.mods.isLeftButtonDown();
-    const auto newLinkPressed = linkPressed && link && leftDown;
-    const auto newLogoPressed = logoPressed && logo && leftDown;
-    const auto newBadgePressed = badgePressed && badge && leftDown;
-
-    const auto changed = newLinkPressed != linkPressed || newLogoPressed != logoPressed ||
-                         newBadgePressed != badgePressed || link != linkHovered || logo != logoHovered ||
-                         badge != badgeHovered;
-
-    linkPressed = newLinkPressed;
-    logoPressed = newLogoPressed;
-    badgePressed = newBadgePressed;
-    linkHovered = link;
-    logoHovered = logo;
-    badgeHovered = badge;
-
-    if (changed)
+    const auto pressed = getFlaggedRegion (badgePressed, linkPressed, logoPressed);
+    const auto kept = e.mods.isLeftButtonDown() && pressed == region ? pressed : HeaderRegion::none;
+
+    const auto hoverChanged = setRegionFlags (region, badgeHovered, linkHovered, logoHovered);
+    const auto pressChanged = setRegionFlags (kept, badgePressed, linkPressed, logoPressed);
+
+    if (hoverChanged || pressChanged)
         repaint();
 }
 
@@ -316,25 +355,10 @@
     if (! isEnabled())
         return;
 
-    if (e.mods.isLeftButtonDown())
-    {
-        const auto badge = isOverUpdateBadge (e.position);
-        const auto link = ! badge && getSiteLinkBounds().contains (e.position);
-        const auto logo = ! badge && ! link && getLogoBounds().contains (e.position);
-
-        if (badge != badgePressed || link != linkPressed || logo != logoPressed)
-        {
-            badgePressed = badge;
-            linkPressed = link;
-            logoPressed = logo;
-            repaint();
-        }
-    }
-    else if (linkPressed || logoPressed || badgePressed)
-    {
-        linkPressed = logoPressed = badgePressed = false;
+    const auto region = e.mods.isLeftButtonDown() ? getRegionAt (*this, e.position) : HeaderRegion::none;
+
+    if (setRegionFlags (region, badgePressed, linkPressed, logoPressed))
         repaint();
-    }
 }
 
 // A click needs its region to be pressed since mouseDown, still under the pointer at release and
@@ -346,9 +370,9 @@
 
     // Moved, not held: JUCE's own drag test counts a press held longer than 300 ms too, and a slow click is a click.
     const auto dragged = e.getDistanceFromDragStart() >= minimumDragDistance;
-    const auto badgeClick = ! dragged && badgePressed && isOverUpdateBadge (e.position);
-    const auto linkClick = ! badgeClick && ! dragged && linkPressed && getSiteLinkBounds().contains (e.position);
-    const auto logoClick = ! dragged && logoPressed && getLogoBounds().contains (e.position);
+    // A press on one region released on another is no click on either.
+    const auto pressed = getFlaggedRegion (badgePressed, linkPressed, logoPressed);
+    const auto clicked = ! dragged && pressed == getRegionAt (*this, e.position) ? pressed : HeaderRegion::none;
 
     if (linkPressed || logoPressed || badgePressed)
     {
@@ -357,14 +381,11 @@
     }
 
     // The callbacks may open a dialog over the header or delete it, so they come last.
-    if (badgeClick && onUpdateClicked)
+    if (clicked == HeaderRegion::badge && onUpdateClicked)
         onUpdateClicked();
-    else if (linkClick)
-    {
-        if (openUrl)
-            openUrl (siteUrl);
-    }
-    else if (logoClick && onMenuClicked)
+    else if (clicked == HeaderRegion::link && openUrl)
+        openUrl (siteUrl);
+    else if (clicked == HeaderRegion::logo && onMenuClicked)
         onMenuClicked();
 }
 
@@ -386,8 +407,20 @@
         startTimer (blinkIntervalMs);
     else
     {
-        badgeHovered = false;
+        // The badge takes its tooltip, its hover and a press held on it along.
+        if (badgeHovered)
+            setTooltip ({});
+
+        badgeHovered = badgePressed = false;
         stopTimer();
+    }
+
+    // A pointer at rest sends no move when the badge comes or goes under it.
+    if (isMouseOver())
+    {
+        const auto region = getRegionAt (*this, getMouseXYRelative().toFloat());
+        setTooltip (getRegionTooltip (region, siteText));
+        setRegionFlags (region, badgeHovered, linkHovered, logoHovered);
     }
 
     repaint();
@@ -418,6 +451,15 @@
 {
     if (! isEnabled())
         clearHover();
+    else if (isMouseOver())
+    {
+        // Moves over the disabled header set no hover, so a pointer already resting here gets it now.
+        const auto region = getRegionAt (*this, getMouseXYRelative().toFloat());
+        setTooltip (getRegionTooltip (region, siteText));
+
+        if (setRegionFlags (region, badgeHovered, linkHovered, logoHovered))
+            repaint();
+    }
 }
 
 // Paints the logo, then the name, then the site, so the badge and the underline go on top; the
